While the colour dialog behind "Custom..." is open, TColorBox keeps reporting the previous colour. Selected returns the old value and colorChanged stays silent until the dialog closes, so a user mixing a colour cannot judge it in the settings sample without accepting it first. The box should follow the dialog live: as the dialog's current colour changes, Selected should return it, colorChanged should announce it, and the "Custom..." entry should show its swatch. Accepting should select the colour as it does today. Cancelling should restore the earlier colour and tell listeners so.

Choosing Custom ends up in chooseCustom, which calls the static QColorDialog::getColor and waits for its result. Only after the dialog has closed does the box act: a valid colour goes to SetSelected, and an invalid one, which means the user cancelled, leads to setCurrentIndex(fLastIndex). Nothing that happens inside the dialog reaches the box before that point, because the static call hands back one colour at the end and gives me no object to connect to.

Selected adds to the effect. While Custom is the current entry it deliberately reads fLastIndex, so anyone who asks during the dialog gets the colour from before it opened. The settings dialog builds the style of C_ColorSample from C_TextColor->Selected() and C_BGColor->Selected(), and it probably does so in response to colorChanged. A live preview therefore needs two things at once: the signal has to fire, and Selected has to agree with the value it carries. Emitting the signal alone would make such a listener repaint the sample with the old colour.

The preview colour has to be kept somewhere while the dialog is open. A new member would be the obvious place, but it would mean changing the class declaration for a value that lives only as long as one modal dialog. The Custom entry already has a slot that fits: its kColorRole data, which the constructor explicitly sets to an invalid QVariant. I can store the preview there and treat an invalid variant as "no preview". Selected then needs only one extra question when Custom is current: does the entry carry a colour at this moment? If it does, that is the answer, and otherwise fLastIndex serves as before.

An alternative is to call SetSelected for every intermediate colour. That is wrong for this box, because SetSelected appends an entry whenever it finds no match, so dragging across the colour field would fill the list with shades nobody chose. It would also move fLastIndex along with the drag, and cancelling would then have no earlier colour to return to. Keeping the preview on the Custom entry leaves both the list and fLastIndex alone until the user decides.

To receive the intermediate colours I construct a QColorDialog with the same starting colour and the same parent, connect to currentColorChanged, and run exec. Once exec returns, selectedColor gives the accepted colour, or an invalid one after a cancel, so the existing isValid test keeps its meaning. I make the connection after construction, so setting the starting colour is not reported as a change. The handler also ignores a colour equal to what Selected already returns, which avoids repeated signals for the same packed value.

Take a box whose last real entry holds 0x00FFFF, and suppose the user opens the dialog and moves to QColor(1, 2, 3). Today Selected still returns 0x00FFFF at that moment and colorChanged has not been emitted. With the new behaviour the handler packs the colour as 0x030201, stores it on the Custom entry and emits colorChanged(0x030201), and Selected returns 0x030201 while the dialog is still open.

If the user then accepts, the preview is cleared and SetSelected(0x030201) runs, which makes a real entry current. The index-change handler updates fLastIndex and emits colorChanged once more with the same value. That second signal is not new, since accepting a colour already moves the box from Custom to a real entry. It is also useful, because it tells listeners the final state whatever they did with the previews.

If the user cancels instead, clearing the preview makes Selected fall back to the entry at fLastIndex, which is 0x00FFFF again. Then setCurrentIndex(fLastIndex) takes the box from Custom to that entry, the handler emits colorChanged(0x00FFFF), and a sample that followed the preview returns to its earlier colour. No separate undo is needed, but this signal now matters more than it did, so I want a comment at both ends of that path to keep someone from suppressing it as redundant.

The order of clearing matters. The preview must be gone before a real entry is selected, so that the Custom entry never keeps a stale colour. If one stayed behind, the next time Custom became current Selected would return the old preview instead of the colour at fLastIndex, and the dialog would start from the wrong place. Clearing right after exec, before either branch, covers accept and cancel together.

The closed box shows the text of the Custom entry while the dialog is open, so I also want the swatch there during the preview. The existing swatch function already draws one. Two small helpers, one to set the preview and one to clear it, keep the data and the icon in step. For clearing I reset the decoration data to an invalid QVariant rather than storing an empty QIcon, so the entry goes back to having no decoration at all. The constructor can use the same clearing helper in place of its own setItemData call, which ties the initial state to the state after a dialog.

Some comments stop being true. The description at the top says that Selected never reads the Custom entry and that colorChanged is emitted only for real entries, and both statements have to be rewritten. The comment in SetSelected says that Custom holds no colour. Its search should still start at 1, and the reason becomes that a preview must never count as a match.

A test should put the box on Custom, emit activated, and use a zero-delay timer to find the open QColorDialog and call setCurrentColor on it. It should check Selected and the emitted value before closing the dialog. One case should then accept, and expect the colour to stay selected. Another should reject, and expect the earlier colour, a final colorChanged carrying it, and an unchanged entry count. It is also worth checking that the Custom entry has no icon after either outcome. Such a test probably needs the non-native dialog to behave the same on each platform.

@@ -1,8 +1,13 @@
 /*
  * Offers colours in a combo box: entry 0 is "Custom...", and each later entry carries a 0x00BBGGRR
  * value under kColorRole. Choosing Custom opens a colour dialog and then selects the matching
- * entry or appends a new one. fLastIndex keeps the last real colour so that Selected never reads
- * the Custom entry, and colorChanged is emitted only for real entries.
+ * entry or appends a new one. fLastIndex keeps the last real entry, which Selected reads while
+ * Custom is current and carries no preview.
+ *
+ * While the dialog is open, the Custom entry carries the dialog's current colour as a preview:
+ * Selected returns it and colorChanged is emitted for each new value. Closing the dialog clears the
+ * preview and moves the box to a real entry, the chosen one or, after a cancel, fLastIndex. That
+ * move emits colorChanged too, so listeners always end on the final colour.
  */
 #include "config/ColorBox.h"
 
@@ -37,6 +42,21 @@
     painter.drawRect(0, 0, 15, 11);
     return QIcon(p);
 }
+
+// Puts the colour dialog's current colour on the Custom entry: the value under kColorRole, where
+// Selected finds it, and a swatch beside the text.
+void setPreview(QComboBox* box, uint32_t color)
+{
+    box->setItemData(kCustomEntry, QVariant::fromValue(color), kColorRole);
+    box->setItemIcon(kCustomEntry, swatch(color));
+}
+
+// Leaves the Custom entry with neither colour nor swatch, its state whenever no dialog is open.
+void clearPreview(QComboBox* box)
+{
+    box->setItemData(kCustomEntry, QVariant(), kColorRole);
+    box->setItemData(kCustomEntry, QVariant(), Qt::DecorationRole);
+}
 } // namespace
 
 QColor qColorFromTColor(uint32_t c)
@@ -54,7 +74,7 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     addItem(QStringLiteral("Custom..."));
-    setItemData(kCustomEntry, QVariant(), kColorRole);
+    clearPreview(this);
     for (const auto& c : kColors)
         addColor(QString::fromLatin1(c.name), c.color);
     setCurrentIndex(1);
@@ -68,6 +88,8 @@
         if (index == kCustomEntry)
             return;
         fLastIndex = index;
+        // Also reached when the colour dialog closes, because the box then leaves Custom. After a
+        // cancel this is what takes listeners back from the preview to the earlier colour.
         emit colorChanged(Selected());
     });
 }
@@ -82,14 +104,22 @@
 
 uint32_t TColorBox::Selected() const
 {
-    const int i = currentIndex() == kCustomEntry ? fLastIndex : currentIndex();
+    int i = currentIndex();
+    if (i == kCustomEntry) {
+        // Custom holds a colour only while the dialog previews one.
+        const QVariant preview = itemData(kCustomEntry, kColorRole);
+        if (preview.isValid())
+            return preview.value<uint32_t>();
+        i = fLastIndex;
+    }
     return itemData(i, kColorRole).value<uint32_t>();
 }
 
 void TColorBox::SetSelected(uint32_t color)
 {
     // The top byte is dropped, so 0xFF000080 matches the entry stored as 0x000080; the search
-    // starts at 1 to pass over Custom, which holds no colour.
+    // starts at 1 to pass over Custom, which holds at most a preview and must never count as a
+    // match.
     color &= 0xFFFFFF;
     for (int i = 1; i < count(); ++i) {
         if (itemData(i, kColorRole).value<uint32_t>() == color) {
@@ -104,11 +134,25 @@
 
 void TColorBox::chooseCustom()
 {
-    const QColor chosen = QColorDialog::getColor(qColorFromTColor(Selected()), this);
+    QColorDialog dialog(qColorFromTColor(Selected()), this);
+    // Connected after construction, so the starting colour is not reported as a change.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& current) {
+        const uint32_t color = tColorFromQColor(current);
+        if (color == Selected())
+            return;
+        // Stored before the signal, so a listener that calls Selected gets the same value.
+        setPreview(this, color);
+        emit colorChanged(color);
+    });
+    dialog.exec();
+    // Invalid when the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
+    // Cleared before a real entry is selected, so no stale preview stays on Custom.
+    clearPreview(this);
     if (chosen.isValid())
         SetSelected(tColorFromQColor(chosen));
     else
-        setCurrentIndex(fLastIndex);
+        setCurrentIndex(fLastIndex); // emits colorChanged with the earlier colour
 }
 
 } // namespace kestra
